In quorv-script, exporting to a .csv file while a preview is shown also writes the preview to a second file, and the export line has no way to decline it. A script that needs just the polygon's exact rows gets an extra file to clean up, or has to switch the preview off first.

Let a script write "export a.csv polygon" to get the polygon file alone, with the preview left as it is. The same word after a file of another type should fail with a reason that says so. Existing export lines keep their results, and --help should describe the word.

The export branch of RunLine builds an ExportOptions, takes the path from tok[1] and, when there is a second argument, treats it as a PNG scale and nothing else. A file that is not a .png is refused with "export: a scale is given for a .png file only", and a word that is not 1, 2 or 4 is refused with a message that quotes it. The options then go to ExportView, and pngScale is the one field the branch sets.

ExportOptions has a second field, previewCsv. It is true by default and decides whether the preview goes to a file beside the CSV. The export code can therefore already leave that file out, but a script cannot ask for it. The help text says that "a.csv" gives "a.preview.csv" when a preview is shown, and it offers no alternative. What is missing is a way to pass the choice through, so ExportView itself needs no work.

A script could work around this by turning the preview off before the export and on again afterwards. I don't want to recommend that, because setting the preview also repaints the view, which affects a script that counts repaints or draws retained frames. It also makes the script repeat the scheme just to restore it. An argument on the export line affects that one export and leaves the view alone.

I use the word polygon in the position where a scale would stand. The two can't be confused, since a scale is a number, and a .csv file takes no scale anyway. With two meanings for one argument, the branch would have to hold two checks of the file type as well as the number parsing. I therefore put the reading of that argument into a helper, ReadExportWord, which fills the options or returns a failure. RunLine then returns a failed Outcome directly and otherwise continues to ExportView.

The order of the checks matters. The helper looks at the word first, so "export a.pdf polygon" fails with "export: polygon is given for a .csv file only" instead of complaining about a scale nobody gave. The same holds for a .png, where the present code answers "export: the scale must be 1, 2 or 4: 'polygon'". Any other word takes the old route with the old texts: the file type is checked before the number, and std::from_chars still refuses "+2" and "2x". A misspelling such as "export a.csv polygn" therefore still gets the message about the scale. That is not ideal, but it stops the run, and it keeps the existing message for a number after a .csv file.

Take "export a.csv polygon" with a preview on. Under the present lines ExportFormatOf gives Csv, which is not Png, so the line fails and no file is written. Under the new lines previewCsv becomes false and ExportView is asked for the polygon alone. For "export a.png 4" both versions set pngScale to 4, and for "export a.png 3" both fail with "export: the scale must be 1, 2 or 4: '3'".

Without a preview the word is harmless, because there is no second file to leave out, so I accept it instead of making the line depend on the view's state. An "a.preview.csv" left by an earlier export probably stays where it is, since the option only says what to write. The word is matched exactly, so "Polygon" is not accepted.

The help text needs one more sentence in the description of export, and I add no new command name there. A test reads the help text for the man page, so I still have to check whether the page wants the same sentence. New tests should turn a preview on, run "export a.csv polygon" and check that "a.csv" exists and "a.preview.csv" does not, then run the plain export and find both files. They should also pin the refusal for a .pdf and a .png, and check that a number after a .csv file still gives the message about the scale.

@@ -76,7 +76,8 @@
                      (SCALE pixels per unit: 1, 2 or 4, by default 2) or .csv
                      (the polygon as exact "x,y,static" rows, and the preview,
                      when one is shown, in a second file: "a.csv" gives
-                     "a.preview.csv"); FILE is one word
+                     "a.preview.csv"; the word polygon in place of SCALE
+                     leaves that second file out); FILE is one word
   status             print "status: " and the text of the window's message
                      pane ("Ready", or what the preview and the comb show)
   zoom Z X Y         zoom to Z times (1/16 to 4096, 0.0625 written out)
@@ -177,6 +178,34 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Reads the word after FILE on an export line into the options: "polygon" for a .csv file, or the
+// scale for a .png file.
+Outcome ReadExportWord(const std::string& path, std::string_view word, ExportOptions& options) {
+    const std::optional<ExportFormat> format = ExportFormatOf(path);
+    // Looked at before the scale, so that "export a.pdf polygon" is not told about a scale that
+    // it does not give.
+    if (word == "polygon") {
+        if (format != ExportFormat::Csv)
+            return Outcome::Failure("export: polygon is given for a .csv file only");
+        options.previewCsv = false;
+        return {};
+    }
+    // The file type is checked before the number, so "export a.pdf 9" complains about the scale
+    // being there, not about its value.
+    if (format != ExportFormat::Png)
+        return Outcome::Failure("export: a scale is given for a .png file only");
+    int scale = 0;
+    const char* first = word.data();
+    const char* last = first + word.size();
+    // Unlike ParseInt, this takes no plus sign: "+2" is refused, and so is "2x", which leaves a
+    // character over.
+    const auto parsed = std::from_chars(first, last, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != last || !IsPngScale(scale))
+        return Outcome::Failure("export: the scale must be 1, 2 or 4: " + Quoted(word));
+    options.pngScale = scale;
+    return {};
 }
 
 } // namespace
@@ -444,19 +473,8 @@
         ExportOptions options;
         const std::string path(tok[1]);
         if (args == 2) {
-            // The file type is checked before the number, so "export a.pdf 9" complains about the
-            // scale being there, not about its value.
-            if (ExportFormatOf(path) != ExportFormat::Png)
-                return Outcome::Failure("export: a scale is given for a .png file only");
-            int scale = 0;
-            const char* first = tok[2].data();
-            const char* last = first + tok[2].size();
-            // Unlike ParseInt, this takes no plus sign: "+2" is refused, and so is "2x", which
-            // leaves a character over.
-            const auto parsed = std::from_chars(first, last, scale);
-            if (parsed.ec != std::errc() || parsed.ptr != last || !IsPngScale(scale))
-                return Outcome::Failure("export: the scale must be 1, 2 or 4: " + Quoted(tok[2]));
-            options.pngScale = scale;
+            if (Outcome failed = ReadExportWord(path, tok[2], options); !failed.ok)
+                return failed;
         }
         const ExportResult exported = ExportView(m_view, path, options);
         if (!exported.outcome.ok) {
